Some capture actions of the loop menu end without a word. Moving the playing loop to the Trash does nothing visible if it is not a capture, and so does moving all captures when none are saved. Showing the captures folder ignores a missing folder and a failed start of the file browser. Files removed while the menu or the question is open are still handed over for the Trash.

In these cases a short line under the loop name should tell the user why nothing happened. Captures that are already gone should be passed over, and the remaining ones still moved.

The three capture actions each have a way to end without telling the user anything. `trashCapture` skips the move when the file is empty or lies outside the captures folder, then calls `loopChanged()` as if it had worked. `confirmTrashAll` returns at once when `captureList()` is empty. `showCaptureFolder` casts the result of `LinkOpener::showFolder` to void, so a failure it reports is dropped on purpose. In each case a click on a menu entry looks as if it was not received.

There is a second weakness in the same actions, and it is about time. The comment in `trashCapture` says that the file was recorded when the menu opened, and the trash-all question holds on to the list it counted. Both are therefore snapshots, and the user can move files in a file browser before answering. The present check only asks whether the path lies below the captures folder, which is a question about the path and not about the disk. A capture that has been removed in the meantime still goes to `proc.trashCaptures`.

The editor already has the right channel for this: `showStatus` puts a text under the loop name as the processor's status. I prefer it to a notice card from `ask` with an empty `okText`, because a card has to be dismissed, and these are small remarks that should not stop anyone. It also keeps the empty trash-all case free of any card, as it is now. Nothing has to be declared in the header, since the few helpers I need can live in an unnamed namespace in this file.

For a single capture the order of the checks matters. The folder check stays first and keeps its meaning: an empty file or a path outside `captureFolder()` is never handed over, and the user now reads "Only captures can go to the Trash". Only after that do I ask whether the path still exists. I use `exists()` and not `existsAsFile()`, because the text says that something is no longer in the folder, and that should be said only when nothing is left at that path.

Take a capture named `Take 3.wav` that the user deletes while the loop menu is open. With the present lines, `isAChildOf` is true for its path, so the missing file is passed to `trashCaptures`. With the new lines the status reads "Take 3.wav is no longer in the captures folder", and the processor is not asked to move anything. `loopChanged()` still runs at the end in both cases, so the repaint after the action does not depend on which branch was taken.

For the trash-all question I filter the list when the answer arrives, not when the question opens, because the gap between the two is the whole problem. If some captures are left, only those go to the processor. If none are left, the status says so and nothing is handed over. Asking `captureList()` again at that moment would be shorter, but it would break the promise in the comment: a take saved while the question is open would be moved without having been counted. Filtering the counted list can only make it smaller.

With three captures counted and one of them deleted before the answer, the present lines hand over all three paths, and the new lines hand over the two that exist. With all three deleted, the user reads "3 captures are no longer in the captures folder". In the mixed case I add no status of my own. The processor probably reports the result of a move itself, and a second text from here could cover a more important one, such as a file that could not be moved.

The folder action needs two answers. `captureFolder()` is documented as creating nothing, so on a fresh installation the folder may well not exist. Starting the file browser on a missing path helps nobody, so I check `isDirectory()` first and say "No captures saved", the same text that the empty trash-all case uses. I do not create the folder here, because a menu entry that only shows something should not write to the user's music folder. If the folder exists and `showFolder` returns false, the status reads "Can't open the captures folder". A folder that exists but is empty still opens.

There is a limit to what the return value can tell. `showFolder` starts `xdg-open` and a service worker waits for it, so true probably means only that the process started. A file browser that fails later stays unnoticed, and I accept that, because waiting for it on the message thread would block the window.

One point still has to be checked: whether `trashCaptures` does anything for a missing file besides trying to move it, for instance with a loop that is still playing from it. Such a file no longer reaches the processor, so the loop in memory probably keeps playing. That seems right to me, since the user's request could not be carried out. The comments on what is moved have to follow the new rule too, because the counted list becomes an upper limit.

Tests should pin down the status after each silent case: a file outside the folder, a capture deleted before `trashCapture`, an empty capture list, and a missing folder. For the question, one test should delete one of several captures before confirming and expect the rest to be moved, and another should save a take meanwhile and expect it to stay. The empty list should also still open no card.

@@ -5,13 +5,42 @@
 
 // The capture actions of the loop menu and the open dialog for a loop file or
 // a folder of loops. The processor moves captures to the Trash and loads what
-// is chosen; these only decide what is asked and what is handed over.
+// is chosen; these only decide what is asked, what is handed over and what is
+// said under the loop name when a capture action has nothing to work on.
+
+namespace
+{
+constexpr const char* noCapturesText = "No captures saved";
+
+// The captures of the list that are still on the disk, in the same order.
+juce::Array<juce::File> stillThere (const juce::Array<juce::File>& captures)
+{
+    juce::Array<juce::File> present;
+    for (const auto& capture : captures)
+        if (capture.exists())
+            present.add (capture);
+    return present;
+}
+
+// What is said when none of the captures asked for is left: one by its name,
+// several by their count.
+juce::String goneText (const juce::Array<juce::File>& captures)
+{
+    if (captures.size() == 1)
+        return captures.getFirst().getFileName() + " is no longer in the captures folder";
+    return juce::String (captures.size()) + " captures are no longer in the captures folder";
+}
+} // namespace
 
 void VantorikEditor::trashCapture (const juce::File& capture)
 {
     // The file was recorded when the menu opened; it is checked again here so
-    // that only a capture is ever moved.
-    if (capture != juce::File() && capture.isAChildOf (VantorikProcessor::captureFolder()))
+    // that only a capture is ever moved, and only one that is still there.
+    if (capture == juce::File() || ! capture.isAChildOf (VantorikProcessor::captureFolder()))
+        showStatus ("Only captures can go to the Trash");
+    else if (! capture.exists())
+        showStatus (goneText ({ capture }));
+    else
         proc.trashCaptures ({ capture });
     loopChanged();
 }
@@ -20,26 +49,38 @@
 {
     const auto captures = proc.captureList();
     if (captures.isEmpty())
+    {
+        showStatus (noCapturesText);
         return;
+    }
 
     const int count = captures.size();
     const auto message = juce::String (count) + (count == 1 ? " capture" : " captures")
                          + " in Music / VANTORIK Captures go to the Trash. Projects that use them won't find them until "
                            "you put them back.";
 
-    // The list counted in the message is the one moved: a take saved while the
-    // question is open stays.
+    // No more than the list counted in the message is moved: a take saved while
+    // the question is open stays, and a capture gone by then is passed over.
     ask ("Move all captures to the Trash?", message, "Move to Trash",
          [this, captures]
          {
-             proc.trashCaptures (captures);
+             const auto present = stillThere (captures);
+             if (present.isEmpty())
+                 showStatus (goneText (captures));
+             else
+                 proc.trashCaptures (present);
              loopChanged();
          });
 }
 
 void VantorikEditor::showCaptureFolder()
 {
-    (void) LinkOpener::showFolder (VantorikProcessor::captureFolder());
+    // The folder may not exist yet, and showing it is no reason to make it.
+    const auto folder = VantorikProcessor::captureFolder();
+    if (! folder.isDirectory())
+        showStatus (noCapturesText);
+    else if (! LinkOpener::showFolder (folder))
+        showStatus ("Can't open the captures folder");
 }
 
 VantorikEditor::ChooserSettings VantorikEditor::chooserSettings (bool folder)
